The platform version tests check the table of platforms and product types only on a host that answers both version records. Nothing in that table shows that a server or a plain workstation gets the same kind when the host answers just the long record or just the old version call. The check of a failed query also looks at the kind alone, although the whole record is promised to stay untouched.

Please have every case of the table, and the failed queries, checked for each combination of records a host can answer, including the build that results.

The table test sets the platform id, major version, minor version and build of a `Win32Platform` for each case, hands it to `Win32HostSetPlatform` and queries once. It never touches `answersShortRecord` or `answersLongRecord`, and both default to true. So every case in the table is decided on a host that answers whatever `GetVersionExW` is asked for, and the fallbacks play no part in it.

The kind should not depend on which call supplied the version. That is worth pinning down, because `GetVersion` reports the platform differently from the records: it has no platform id field, only a high bit that marks the platforms other than NT. A mistake in how that bit and the product options combine could give a wrong kind for a server or a plain workstation, and the table would still pass.

The test for NT without product options has a smaller gap. It puts 99 in `kind` and checks that 99 survives, but it leaves `major` and `minor` unmarked and unchecked. `QueryPlatformVersion` is documented to return 0 with the record untouched, so a version that wrote the two version fields before reading the registry would break that promise unnoticed. This test also asks only a host with the default flags.

I could write out more cases by hand in `LongRecordRetryAndOldVersionCall`. That test probably walks through a few hosts in sequence, so adding each product type there would repeat the table's expectations in a second place. The table already states the right kind for each platform, so I prefer to cross it with a short list of the ways a host can answer. Any overlap with the other test is harmless, and I leave that test as it is.

The list, `kAnswerCases`, holds the four combinations of the two flags: both records, short only, long only and neither. Each entry has a name for the failure trace and a `tellsBuild` flag. That flag is needed because the build is the one part of the result that does depend on the way of answering: it is 0 when only the old version call answered. Kind and version keep a single expectation for all four entries. A small helper, `SetPlatformAnswering`, copies the two flags into the platform and sets it on the host, so both tests configure the host identically.

Take the case NT, major 4, `WinNT` without the suite. At present it gives one query, which expects kind 6, `major` 0x40001 and `minor` 0x2345. With the list it gives four queries. All of them expect kind 6 and 0x40001, the first three expect 0x2345 for the build, and the last expects 0. The Win32s case with major 3 works the same way: kind 4 and 0x30001 throughout, with the build 0x2345 three times and then 0. On the old call its kind has to come from the high bit together with the major version 3.

The build number 0x12345 needs some care. On NT, `GetVersion` carries the build in its high word, and the top bit of that word is the very bit that marks the other platforms. The low half, 0x2345, has its top bit clear, so the NT cases stay recognisable as NT. A low half such as 0xA345 would set that bit and make the test depend on how the host layer deals with large builds, which is a different question. I keep the number and extend its comment, so that nobody picks an unsuitable one later.

A freshly constructed `GOSVersionInfo` has `minor` equal to 0, which is also what the old call should produce. A query that forgot to write the build would therefore pass on a fresh record. I set `minor` to 99 before each query in the table test, so the expected 0 proves that the field was written.

For the failed queries, `ExpectNtNotTold` goes through the same four ways with the default NT platform. It fills the record with 99, 98 and 97, expects a return value of 0 and then checks all three fields. The test calls it once with no product options and once after creating the key without a product type, which are the two situations it covers today. Since the checks now sit in a shared function, the line number alone would not tell the two calls apart, so the caller passes a short text that goes into the trace next to the name of the way.

These expectations follow from the documented behaviour of `QueryPlatformVersion`, `GetVersionExW` and `GetVersion`, so nothing outside the tests has to change. The existing checks survive, because the entry with both records is exactly the default host used now. The fixture still restores the default platform in `TearDown`, so the flags left by the last query should not reach the tests that follow.

@@ -1,5 +1,5 @@
 // The platform kinds of the UI library: the version record's platform and major version, the
-// product options in any letter case, the 552-byte retry and the old version call.
+// product options in any letter case, the 552-byte retry, the old version call and failed queries.
 #include "ui/core/platform_version.h"
 
 #include "os/win32/registry.h"
@@ -55,9 +55,46 @@
   uint32_t kind;
 };
 
+// The ways a host answers the version question. GetVersionExW has a short and a long record; a
+// host that answers neither leaves only the old GetVersion.
+struct AnswerCase {
+  const char* name;
+  bool shortRecord;
+  bool longRecord;
+  bool tellsBuild;  // false: the build comes out as 0
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"both records", true, true, true},
+    {"short record only", true, false, true},
+    {"long record only", false, true, true},
+    {"old version call only", false, false, false},
+};
+
+void SetPlatformAnswering(Win32Platform platform, const AnswerCase& answer) {
+  platform.answersShortRecord = answer.shortRecord;
+  platform.answersLongRecord = answer.longRecord;
+  Win32HostSetPlatform(platform);
+}
+
+// Checks that NT cannot be told with the registry as it is, whichever call answers. The marker
+// values show that a failed query leaves the whole record as it was.
+void ExpectNtNotTold(const char* registry) {
+  for (const AnswerCase& answer : kAnswerCases) {
+    SCOPED_TRACE(testing::Message() << registry << ", " << answer.name);
+    SetPlatformAnswering(Win32Platform(), answer);
+    GOSVersionInfo record = {99, 98, 97};
+    EXPECT_EQ(QueryPlatformVersion(&record), 0);
+    EXPECT_EQ(record.kind, 99u);
+    EXPECT_EQ(record.major, 98u);
+    EXPECT_EQ(record.minor, 97u);
+  }
+}
+
 TEST_F(PlatformVersionTest, KindsFromPlatformVersionAndProductOptions) {
   // The suite matters to the workstation type alone: WinNT gives 6 without it and 10 with it,
   // while LanmanNT stays 7 even with it. The two platforms other than NT need no product options.
+  // Each case is asked in every way of kAnswerCases, as no kind depends on which call answers.
   const PlatformCase cases[] = {
       {VER_PLATFORM_WIN32s, 3, nullptr, false, 4},       {VER_PLATFORM_WIN32_WINDOWS, 4, nullptr, false, 5},
       {VER_PLATFORM_WIN32_NT, 4, u"WinNT", false, 6},    {VER_PLATFORM_WIN32_NT, 5, u"winnt", false, 6},
@@ -77,30 +114,30 @@
     platform.platformId = c.platformId;
     platform.majorVersion = c.major;
     platform.minorVersion = 1;
-    // Wider than 16 bits on purpose: the record keeps the low half, 0x2345.
+    // Wider than 16 bits on purpose: the record keeps the low half, 0x2345. The top bit of that
+    // half is clear, since in GetVersion's answer it would mark a platform other than NT.
     platform.buildNumber = 0x12345;
-    Win32HostSetPlatform(platform);
-    GOSVersionInfo record;
-    ASSERT_EQ(QueryPlatformVersion(&record), 1);
-    EXPECT_EQ(record.kind, c.kind);
-    // Major version in the high word, minor in the low: 5.1 gives 0x50001.
-    EXPECT_EQ(record.major, (c.major << 16) | 1);
-    EXPECT_EQ(record.minor, 0x2345u);
+    for (const AnswerCase& answer : kAnswerCases) {
+      SCOPED_TRACE(answer.name);
+      SetPlatformAnswering(platform, answer);
+      GOSVersionInfo record;
+      // A marker value, so that a build of 0 is seen to be written.
+      record.minor = 99;
+      ASSERT_EQ(QueryPlatformVersion(&record), 1);
+      EXPECT_EQ(record.kind, c.kind);
+      // Major version in the high word, minor in the low: 5.1 gives 0x50001.
+      EXPECT_EQ(record.major, (c.major << 16) | 1);
+      EXPECT_EQ(record.minor, answer.tellsBuild ? 0x2345u : 0u);
+    }
   }
 }
 
 TEST_F(PlatformVersionTest, NtWithoutProductOptionsCannotBeTold) {
-  Win32HostSetPlatform(Win32Platform());
-  GOSVersionInfo record;
-  // A marker value, to show that a failed query leaves the kind as it was.
-  record.kind = 99;
-  EXPECT_EQ(QueryPlatformVersion(&record), 0);
-  EXPECT_EQ(record.kind, 99u);
+  ExpectNtNotTold("no product options");
 
   // The key without its product type tells nothing either.
   ASSERT_EQ(Win32HostCreateRegistryKey(HKEY_LOCAL_MACHINE, kProductOptionsKey), ERROR_SUCCESS);
-  EXPECT_EQ(QueryPlatformVersion(&record), 0);
-  EXPECT_EQ(record.kind, 99u);
+  ExpectNtNotTold("no product type");
 }
 
 TEST_F(PlatformVersionTest, LongRecordRetryAndOldVersionCall) {
